The window tests open good exam workbooks, and one of them names a file that is gone, but none opens a file that exists and is not a readable workbook. A teacher can easily pick such a file, and a failed load must not cost them the exam on screen. Please cover a text file named .xls on the command line, and a text file and a cut-off workbook opened over an unchanged exam. Also cover a text file chosen after answering 否 to the save question. The program itself should stay as it is.

The start-up test passes kSmallExam behind "-debug" and expects its path in the window title, so it pins the good case. The recent-exams test has AFileThatIsGone in its name, which covers a path with nothing behind it. Between the two lies a file that can be opened but holds no exam. That case takes a different way through the loader, because the failure comes from the content and not from the file system.

The expected behaviour is already written down. The comment on LoadExamWorkbook says that it returns false when the file or its first two sheets cannot be read, and that nothing is changed then. The format is told by the first bytes, so the .xls ending alone does not make a file acceptable. What is missing is a check at window level, where the title, the recent list and the changed state are kept beside the page's own data.

Take a text file containing "no workbook" on the command line. Under the present tests nothing describes the outcome, so a window that put the path into its title before reading the file would go unnoticed. With the new case the window must be visible, the title must be exactly "Vorn", and the answer grid may have at most 4 rows, which are its headings. I use an upper bound for the rows because the point is that no student arrived, not how the headings are built.

With an exam already open there is more to lose. I use two bad files here: a short comma-separated text, and a copy of the fixture cut to 512 bytes. The text should fail at the format check. The copy keeps the real first bytes, so it probably gets past that check and fails later, when its sheets are wanted. Each file goes through Ctrl+O and then through OpenRecentExam. The chooser count must rise by one, because otherwise a dead shortcut would satisfy every later check. After both attempts the row count, the title and the recent list must equal the values taken before the loop, and ExamChanged must still be false.

The most delicate case is a changed exam. The loop in the replacing test stops at 取消, and the step after it answers 否 and loads a good file. If the user answers 否 and the chosen file is unreadable, permission to discard has been given but there is nothing to replace the exam with. The deletion made earlier must then still be in the table, so the row count stays at rows, and ExamChanged must stay true. If it turned false, closing the window would no longer offer to save that change. ExamChanged is documented as changed since the last load or save, and a failed load is neither.

I place this step before the final 否 load on purpose. That load expects rows + 1 afterwards, which shows as well that a good file can still be opened after the failed attempt. The final step clears the messages and queues its own answer, so it needs no adjustment.

The bad files have to come from somewhere. I could add broken fixtures to the test data, but that spreads the cases over other files and hides what is wrong with each one. Writing them into the test's TempDir keeps the content beside the expectation and removes it with the folder. TempDir already turns a name into a path with File, so a small writer next to it fits. The stream is a temporary, so the file is closed before its path is returned.

I leave two things unpinned. The wording of the failure message is not checked, since the header promises only that the reason is shown. I also do not say whether an exam already in the recent list is dropped when its content goes bad, because the header does not settle it. The files used here have never been opened successfully, so for them an unchanged list is the right expectation.

@@ -75,6 +75,12 @@
   // An empty name gives the folder itself with a trailing slash, the form in which the save and
   // open choosers receive their initial folder.
   std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // Writes `content` into a file of the folder and returns the file's path.
+  std::string WriteFile(const std::string& name, const std::string& content) const {
+    const std::string path = File(name);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
 
  private:
   static inline int counter_ = 0;
@@ -192,6 +198,14 @@
   EXPECT_EQ(Window().windowTitle(), QString("Vorn"));
   const QStringList expected = {"系统初始化.......", "加载预制信息......", "加载算法......", "初始化成功"};
   EXPECT_EQ(texts, expected);
+}
+
+TEST_F(WindowTest, UnreadableExamOnTheCommandLineStartsWithoutAnExam) {
+  StartApp(ParseCommandLine({"-debug", temp.WriteFile("文本.xls", "no workbook")}));
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(Window().windowTitle(), QString("Vorn"));
+  // No row below the four heading rows: no student came in.
+  EXPECT_LE(GridOf(kPageGrading)->Model()->rowCount(), 4);
 }
 
 TEST_F(WindowTest, ExamNamedOnTheCommandLineIsLoadedAtStart) {
@@ -980,6 +994,18 @@
     EXPECT_EQ(answers.GetRowCount(), rows) << "取消 keeps the changed exam";
     EXPECT_TRUE(Window().ExamChanged());
   }
+  // 否 allows the load, but a file that is no workbook has nothing to put in the exam's place: the
+  // deletion stays, and it still counts as unsaved.
+  ui.messages.clear();
+  ui.files.clear();
+  ui.files.push_back(temp.WriteFile("文本.xls", "no workbook"));
+  ui.answers.push_back(MsgResult::kNo);
+  Press(Qt::Key_O, Qt::ControlModifier);
+  Flush();
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages[0].text, "是否保存考试?");
+  EXPECT_EQ(answers.GetRowCount(), rows);
+  EXPECT_TRUE(Window().ExamChanged());
   // 否 loads without saving: the exam's file still has every student.
   ui.messages.clear();
   ui.answers.push_back(MsgResult::kNo);
@@ -990,6 +1016,30 @@
   EXPECT_EQ(answers.GetRowCount(), rows + 1);
   EXPECT_FALSE(Window().ExamChanged());
   EXPECT_EQ(Title(), "Vorn－当前考试：" + exam);
+}
+
+TEST_F(ExamFileTest, AnUnreadableFileLeavesTheOpenExamAlone) {
+  // Cut to 512 bytes, the copy begins like a workbook but ends long before its sheets do.
+  const std::string cut = temp.File("截断.xls");
+  fs::copy_file(kSmallExam, cut);
+  fs::resize_file(cut, 512);
+  const std::string title = Title();
+  const QStringList recent = MainWindow::RecentExams();
+  GridTable& answers = Fw().FindPageAs<GradingPage>(kPageGrading)->AnswerTable();
+  const int rows = answers.GetRowCount();
+  for (const std::string& file : {temp.WriteFile("文本.xls", "1,A\r\n2,B\r\n"), cut}) {
+    SCOPED_TRACE(file);
+    const std::size_t choosers = ui.choosers.size();
+    ui.files.push_back(file);
+    Press(Qt::Key_O, Qt::ControlModifier);
+    Flush();
+    EXPECT_EQ(ui.choosers.size(), choosers + 1);
+    EXPECT_FALSE(Window().OpenRecentExam(QString::fromStdString(file)));
+    EXPECT_EQ(answers.GetRowCount(), rows);
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(MainWindow::RecentExams(), recent);
+    EXPECT_FALSE(Window().ExamChanged());
+  }
 }
 
 TEST_F(ExamFileTest, RecentExamsKeepEightNewestFirstAndDropAFileThatIsGone) {
